When a run's IN is a shell descriptor such as /dev/stdin on a regular file, and the run ends early after reading its first block, that descriptor stays wherever the first read left it. This happens when OUT cannot be opened, is refused, the wait for the file ends in a stop, or the pass itself fails. The next command in the group then misses input nobody used, or gets input whose result OUT already holds. In those cases, leave IN just past the bytes whose result OUT kept, or at its start if OUT kept none. Outcomes must stay the same.

The steps in `veil_file` form one `&&` chain, from `open_in` to `close`. A step that returns false skips everything after it, and that includes `leave_offsets`, which is the step concerned with where a shell's descriptors end up. By then `read_first_block` has already moved the offset of IN. For a path the tool opened itself this is harmless, because the descriptor closes with the pass. A shell's IN is probably a duplicate that shares its offset with the shell, so the movement outlives the run.

Take a shell's IN on a regular file of 1,000,000 bytes, standing at offset 0, where the first read takes 262,144 bytes and OUT names a path in a missing directory. Today `open_out` returns false, the chain stops, and IN stays at 262,144. The next command in the group silently misses the first 262,144 bytes, although nothing used them. With the new code `give_back_in` seeks by 0 minus 262,144, and IN stands at 0 again.

The opposite error appears when the pass fails late. Suppose OUT takes 600,000 bytes and then the device is full. A regular IN is read on by offset after the first block, so its own position is still 262,144, while the results up to 600,000 are in OUT. A following command would receive 337,856 bytes a second time. The seek is now 600,000 minus 262,144, which puts IN at 600,000.

I use the count of bytes that reached OUT, not the count that was read, because on a failure the two can differ by whatever was read and never written. A rewrite in place is the exception: a failed one puts the file back, so no result is kept and `kept_in_out` returns 0 whatever the record says. This does not make a second run continue the key, since each run starts at key position 0. A caller that wants to resume still has to account for that.

The obvious alternative is to call `leave_offsets` on failure too. It seeks to absolute positions built from the chosen target, and a run that ends in `open_out` has no target yet, while a refused one may not carry a usable start. It can also record an outcome of its own, which would hide the real failure. A relative seek needs only `read_first_` and the bytes kept. It also respects a move made by another holder of the descriptor while the run waits for its turn.

The relative seek is right only if the tool has not moved IN since the first block. That holds for a regular file that can seek, but not for a block device read as a stream, whose offset advances with every read. I therefore ask `fstat` and leave anything but a regular file alone. A regular file that cannot seek refuses the `lseek`, and a position that would be negative is refused as well. In both cases the result is ignored, because the run already has its failure to report and `outcome_` must not change.

In `veil_file` the chain splits into three parts. A failure in `open_in` or `read_first_block` returns directly, since no byte has been taken from IN by then. A failure from `open_out` to `run` calls `give_back_in` before returning the outcome. `leave_offsets` and `close` stay last and do not rewind: the whole pass has succeeded by that point, and a failing close of OUT does not say which bytes were lost, so there is no better position to choose. The order of the steps does not change.

A test should open a regular file, run with that descriptor as IN and an OUT that cannot be opened, and check both `Outcome::open_out` and an unchanged offset. It should repeat this from a nonzero start, so that a seek to 0 would not pass. A second case needs an OUT that fails partway, for instance under a file size limit with its signal ignored, and should compare how far IN advanced with how many bytes OUT holds. A pipe as IN with a failing OUT should still report the same outcome as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keyveil {
@@ -32,7 +33,9 @@
 
 // The file pass of one run, in the steps veil_file takes in order. A step
 // returns false where the run ends there, keeping its outcome; what is open
-// then closes with the pass: the lock first, then OUT, then IN.
+// then closes with the pass: the lock first, then OUT, then IN. A run that
+// ends between its first block and the end of its pass calls give_back_in
+// before that.
 class FilePass {
 public:
     // Both names are looked up before the tool opens anything
@@ -106,6 +109,27 @@
             ::lseek(out_->get(), static_cast<off_t>(out_start() + record_.written), SEEK_SET) < 0)
             return fail(Outcome::write_out);
         return true;
+    }
+
+    // Not a step: for a run that ended early, once its first block was read
+    // and before leave_offsets. Moves a shell's IN to just past the bytes
+    // whose result OUT kept, so that the next command in a group finds the
+    // rest. The move is relative: a run without a target knows no start, and
+    // whoever else holds the descriptor may have moved it meanwhile.
+    void give_back_in() noexcept
+    {
+        if (!in_from_shell())
+            return;
+        // Only a regular file still stands where the first read left it:
+        // anything else is read on as a stream.
+        struct stat in_stat;
+        if (::fstat(in_->get(), &in_stat) != 0 || !S_ISREG(in_stat.st_mode))
+            return;
+        // The run has its failure already: one here (a file that cannot
+        // seek) changes nothing.
+        (void)::lseek(in_->get(),
+                      static_cast<off_t>(kept_in_out()) - static_cast<off_t>(read_first_),
+                      SEEK_CUR);
     }
 
     bool close() noexcept
@@ -139,6 +163,14 @@
         return outcome == Outcome::ok;
     }
 
+    // How many of IN's bytes have their result in OUT after a run that ended
+    // early: none in place, where the file was put back as it was.
+    std::uint64_t kept_in_out() const noexcept
+    {
+        return target_.kind == Target::in_place ? 0 : record_.written;
+    }
+
+    bool in_from_shell() const noexcept { return in_found_.number >= 0; }
     bool out_from_shell() const noexcept { return out_found_.number >= 0; }
     // OUT's path, or null where OUT is the shell's.
     const char* shown_out_path() const noexcept { return out_from_shell() ? nullptr : out_path_; }
@@ -223,9 +255,14 @@
 Outcome veil_file(const char* in_path, const char* out_path, const Key& key) noexcept
 {
     FilePass pass(in_path, out_path);
-    const bool done = pass.open_in() && pass.read_first_block() && pass.open_out() &&
-                      pass.choose() && pass.take_turn() && pass.run(key) && pass.leave_offsets() &&
-                      pass.close();
+    if (!pass.open_in() || !pass.read_first_block())
+        return pass.outcome();
+    // From here on IN has moved past its first block.
+    if (!pass.open_out() || !pass.choose() || !pass.take_turn() || !pass.run(key)) {
+        pass.give_back_in();
+        return pass.outcome();
+    }
+    const bool done = pass.leave_offsets() && pass.close();
     return done ? Outcome::ok : pass.outcome();
 }
 
